The request and reply lengths of the four transaction kinds sit in one table, while the byte offsets used to fill a request are constants kept elsewhere. Today the two can disagree and the program still compiles, for example with a request length that puts the CRC on top of a data byte. We want the build to fail when a kind's request length does not match its last request byte plus the CRC, or when its function code or reply length could not work with our reply test. Frames, accepted replies and function signatures must stay as they are.

The shape table states a function code, a request length and a reply length for each kind, and those lengths decide where the CRC goes. At the end of `fillRequest`, `appendModbusCrc` receives `requestLength - kCrcLength`, so the CRC is written at whatever position the table implies. The bytes in front of it are placed by constants such as `kWriteValueLowOffset`, which come from the header. Nothing compares the two, and the only link between them is a comment saying that a `WriteParameter` request has 11 bytes with the CRC in bytes 9 and 10.

A wrong table entry shows what is missing. With the present value of 11, the CRC covers bytes 0 to 8 and lands in 9 and 10, right behind the value at offset 8. If somebody changed that length to 10, the CRC would cover bytes 0 to 7 and land in 8 and 9, overwriting the value just stored at `kWriteValueLowOffset`. The frame would still carry a correct CRC over its first eight bytes, and the compiler would accept the code without complaint.

All the values needed to catch this are constants, so I want the compiler to do the comparison. The obstacle is that `transactionShape` is an ordinary function, and a static assertion cannot call it. I can't simply make it `constexpr`, because the header declares it without that keyword and the two declarations would conflict. Its switch therefore becomes an internal `constexpr` function, `shapeOf`, and `transactionShape` returns what `shapeOf` returns. The bench code, the simulator client and the reply progress code that call `transactionShape` keep the same signature and receive the same values.

For requests, the assertion needs the offset of the last byte set before the CRC. `lastRequestOffset` gives `kRegisterCountLowOffset` for `ReadParameter`, `kFunctionOffset` for the two kinds without request data, and `kWriteValueLowOffset` for `WriteParameter`. Adding one and `kCrcLength` must give exactly the request length: 5 + 1 + 2 is 8, 1 + 1 + 2 is 4, and 8 + 1 + 2 is 11. I choose equality over a minimum, because a length that is too large would leave an unset byte between the data and the CRC. In the example above, 10 is compared with 11 and the build stops.

Replies get a looser rule. The state and analog replies are 36 and 68 bytes long, and no offset constant says where their data ends, so an exact formula would only repeat the table. What can be checked is the range that `checkModbusReply` accepts before it looks at the CRC, from 4 bytes up to `kFrameCapacity`. An expected length outside that range would make the kind impossible to satisfy. The literal 4 becomes `kShortestFrame`, computed from the function offset and the CRC length, so the runtime test and the assertion use the same lower limit.

The function code deserves a rule too. A Modbus exception reply carries the requested function code with bit 0x80 set, and the reply test relies on the function code of a normal reply to tell the two apart. A table entry that already had that bit set would undermine this, so `replyFits` rejects it. `requestFits` also rejects a function code of zero, which is what the fallback `{0, 0, 0}` returns for a value outside the enum.

The assertions should cover the same kinds that the runtime code lets through. At present `fillRequest` compares the tag with `TransactionKind::WriteParameter`, while `checkModbusReply` compares it with a plain 3. Both mean the same limit, so I give it the name `kLastKind`, use it in both guards, and let `everyKind` loop from 0 to it. If the enum ever had a gap below the last kind, `shapeOf` would return zero lengths for it and both assertions would fail.

The alternative is one assertion per kind, which would name the offending kind in the error. I prefer the loop because its range comes from the same constant as the guards, and with four kinds the wrong entry is quick to find. A runtime assertion inside `fillRequest` would fire only for kinds that are actually sent, and it would add work before each send to check values that never change.

Behaviour at run time stays the same. A reply of 3 bytes is still refused, because `kShortestFrame` is 4, and one of 4 bytes still goes on to the CRC comparison. A reply with a correct CRC and a tag whose kind is 9 still returns 1 from `checkModbusReply`, since 9 is greater than `kLastKind` just as it is greater than 3. `fillRequest` still returns before writing the address when it is given such a tag.

The comment about the CRC position should now say that the length is checked at compile time. No new runtime test is needed for the assertions, since a build that succeeds is the evidence that they hold. The existing frame tests remain the place to pin exact bytes, and it is worth checking that they cover the 3-byte and 4-byte replies and an unknown kind, because those are the inputs where the renamed limits matter.

@@ -10,7 +10,17 @@
 
 #include <cstring>
 
-TransactionShape transactionShape(TransactionKind kind) {
+namespace {
+
+// The highest kind that has a frame; the tag checks and the assertions below share it.
+constexpr unsigned kLastKind = static_cast<unsigned>(TransactionKind::WriteParameter);
+// Address, function code and CRC with no data between them.
+constexpr int kShortestFrame = kFunctionOffset + 1 + kCrcLength;
+// A Modbus exception reply carries the requested function code with this bit set.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// The table behind transactionShape, constexpr so that the assertions below can read it.
+constexpr TransactionShape shapeOf(TransactionKind kind) {
     switch (kind) {
     case TransactionKind::ReadParameter:
         return {0x03, 8, 7};
@@ -23,6 +33,49 @@
     }
     // Reached only by a value outside the enum; the zero lengths mark that it has no frame.
     return {0, 0, 0};
+}
+
+// Offset of the last byte that initTransaction or fillRequest sets ahead of the CRC.
+constexpr int lastRequestOffset(TransactionKind kind) {
+    switch (kind) {
+    case TransactionKind::ReadParameter:
+        return kRegisterCountLowOffset;
+    case TransactionKind::ReadState:
+    case TransactionKind::ReadAnalogValues:
+        return kFunctionOffset;
+    case TransactionKind::WriteParameter:
+        return kWriteValueLowOffset;
+    }
+    return -1;
+}
+
+constexpr bool requestFits(TransactionKind kind) {
+    const TransactionShape shape = shapeOf(kind);
+    return shape.function != 0 && shape.requestLength == lastRequestOffset(kind) + 1 + kCrcLength &&
+           shape.requestLength <= kFrameCapacity;
+}
+
+constexpr bool replyFits(TransactionKind kind) {
+    const TransactionShape shape = shapeOf(kind);
+    return (shape.function & kExceptionBit) == 0 && shape.replyLength >= kShortestFrame &&
+           shape.replyLength <= kFrameCapacity;
+}
+
+constexpr bool everyKind(bool (*fits)(TransactionKind)) {
+    for (unsigned kind = 0; kind <= kLastKind; ++kind) {
+        if (!fits(static_cast<TransactionKind>(kind)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKind(requestFits), "a request shape does not match the request byte offsets");
+static_assert(everyKind(replyFits), "a reply shape can never pass checkModbusReply safely");
+
+} // namespace
+
+TransactionShape transactionShape(TransactionKind kind) {
+    return shapeOf(kind);
 }
 
 void initTransaction(ModbusTransaction& transaction, int deviceNumber, TransactionKind kind) {
@@ -55,7 +108,7 @@
     std::uint8_t* request = transaction.request;
     const unsigned tagged = tagKind(transaction.tag);
     // Checked before the cast, so a tag with an unknown kind leaves the request untouched.
-    if (tagged > static_cast<unsigned>(TransactionKind::WriteParameter))
+    if (tagged > kLastKind)
         return;
     const auto kind = static_cast<TransactionKind>(tagged);
     request[kAddressOffset] = address;
@@ -71,6 +124,7 @@
         request[kWriteValueLowOffset] = value;
         break;
     }
+    // The CRC lands right behind the last request byte, which requestFits checks at compile time.
     // A WriteParameter request has 11 bytes: the CRC covers bytes 0 to 8 and lands in 9 and 10.
     appendModbusCrc(request, static_cast<std::uint16_t>(transactionShape(kind).requestLength - kCrcLength));
 }
@@ -79,13 +133,13 @@
     const int length = transaction.replyLength;
     // A shorter frame cannot hold address, function and CRC, and the limits keep the subtraction
     // and the indexes below inside the buffer.
-    if (length < 4 || length > kFrameCapacity)
+    if (length < kShortestFrame || length > kFrameCapacity)
         return 0;
     const ModbusCrcBytes crc = modbusCrc(transaction.reply, static_cast<std::uint16_t>(length - kCrcLength));
     if (crc.low != transaction.reply[length - kCrcLength] || crc.high != transaction.reply[length - 1])
         return 0;
     const unsigned kind = tagKind(tag);
-    if (kind > 3)
+    if (kind > kLastKind)
         return 1;
     const TransactionShape shape = transactionShape(static_cast<TransactionKind>(kind));
     // A ReadParameter reply must be 7 bytes with function 0x03, so a Modbus exception reply (5
